The table of names that must stay different is checked only through SameName, so nothing there compares the keys themselves, although records are matched by key. Have the tests also confirm that the keys of these pairs differ, that a zero-width space does not pass for a blank, and that look-alike names in a NameIndex each find their own record, because a wrong match would attach data to the wrong place.

The loop over `different` makes one check per pair: `EXPECT_FALSE(helpers::SameName(c.a, c.b))`. `SameName` is documented as equality of keys, so today that check covers the keys only indirectly. `NameKey` also works without `SameName`: database connections carry it as the SQL function `name_key`. If `SameName` ever gained a comparison of its own, this loop could stay green while `NameKey` folded "Pärnu" and "Parnu" together. The weakness is in the test, and I have no sign that the program itself is wrong.

I compare the keys directly and keep the `SameName` check beside them, since callers use both functions. For "Pärnu" and "Parnu", the present loop learns only that `SameName` returns false. The new loop also requires `NameKey` to return two different strings, which by the documented case fold are "pärnu" and "parnu". With two checks per pair, `SCOPED_TRACE(c.a)` names the pair for both of them, so the `<< c.a` suffix is no longer needed. I prefer `EXPECT_NE` to spelling out every expected key, because the point of this table is that the names differ, not what each one folds to.

The table already has "San Isidro" against "SanIsidro", where the blank is missing altogether. A subtler neighbour is the same name with a zero-width space in place of the blank. That character is not white space, so `CleanName` does not turn it into a blank, and the key must not equal that of "San Isidro". I state only this inequality. Whether the zero-width space survives in the key is a separate question, and this pair does not need to settle it.

The other half is the look-up, where a wrong match does the most harm: an import cell would silently take another record's id. I want an index that holds "Parañaque" as id 3 and "Paranaque" as id 5 at the same time. `One("PARAÑAQUE")` and the form with a combining tilde must both give 3, while `One("PARANAQUE")` must give 5. If the tilde were lost in the key, both records would share it and `One` would return a refusal instead of an id, so these checks would fail. `Matches("paranaque")` should return exactly one entry, and I check its id and name as well as the count.

A near miss needs the same care when the right record is absent. With only "San Isidro" stored as id 8, " san  isidro" must find 8, while "SanIsidro" must give 0 from `One` and false from `Contains`. These cases belong in a test of their own with a fresh index, so that its ids and names can be read in one place. Every expectation follows from the documented behaviour of `NameKey` and `NameIndex`, so the program needs no change.

@@ -37,9 +37,14 @@
         {"Parañaque", "Paranaque"},  // the tilde counts
         {"Pärnu", "Parnu"},
         {"Šiauliai", "Siauliai"},
-        {"San Isidro", "SanIsidro"},  // a blank between words counts
+        {"San Isidro", "SanIsidro"},              // a blank between words counts
+        {"San Isidro", "San\xE2\x80\x8BIsidro"},  // a zero-width space is no blank
     };
-    for (const auto& c : different) EXPECT_FALSE(helpers::SameName(c.a, c.b)) << c.a;
+    for (const auto& c : different) {
+        SCOPED_TRACE(c.a);
+        EXPECT_FALSE(helpers::SameName(c.a, c.b));
+        EXPECT_NE(helpers::NameKey(c.a), helpers::NameKey(c.b));
+    }
 }
 
 // Blanks around a name, of any kind, are no part of it, and a run of them
@@ -92,6 +97,27 @@
     EXPECT_EQ(index.One(" \t"), 0);
 }
 
+// Names that differ in a mark or a blank are records of their own: each is
+// found alone, and none stands in for a name that is not there.
+TEST(NameIndex, NamesThatOnlyLookAlikeFindTheirOwnRecords) {
+    helpers::NameIndex index("Location");
+    index.Add(3, "Parañaque");
+    index.Add(5, "Paranaque");
+    index.Add(8, "San Isidro");
+    EXPECT_EQ(index.One("PARAÑAQUE"), 3);
+    EXPECT_EQ(index.One("PARAN\xCC\x83"
+                        "AQUE"),
+              3);
+    EXPECT_EQ(index.One("PARANAQUE"), 5);
+    const auto& found = index.Matches("paranaque");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 5);
+    EXPECT_EQ(found[0].name, "Paranaque");
+    EXPECT_EQ(index.One(" san  isidro"), 8);
+    EXPECT_EQ(index.One("SanIsidro"), 0);
+    EXPECT_FALSE(index.Contains("SanIsidro"));
+}
+
 TEST(NameKey, BytesThatAreNoUtf8MatchThemselves) {
     const std::string broken = "Caf\xE9 ABC";  // Latin-1, not UTF-8
     EXPECT_EQ(helpers::NameKey(broken), "caf\xE9 abc");
